When `zstd_decompress` gets data made of several frames, it sizes its output buffer from the first frame alone. If that frame is short or empty and a long one follows, the buffer starts tiny and is reallocated and copied again and again, although the later headers often record their sizes too. The starting size should take account of the later frames as well, still within `max_bytes`. The decoding steps, now written out twice, should also exist once, so that the limit cannot drift between copies. Decompressed text, the limit and the failure code must stay as they are.

The present code asks `ZSTD_getFrameContentSize` about the start of `data` and derives `cap` from that one answer. The function promises to decompress every frame, and the comment in the first loop says that the output of a following frame is appended. The recorded size therefore describes only part of the result whenever there is more than one frame. From then on the buffer grows by doubling, and each doubling reallocates the string, copies what it holds and zero-fills the new half.

Take a frame of 10 bytes of text followed by one of 1,000,000 bytes, both with recorded sizes, under a limit well above their sum. Today `cap` is 11, so the second frame begins with one free byte in the buffer. The size then goes to 22, 44 and so on, and it takes 17 doublings to reach 1,441,792, the first size that holds all 1,000,010 bytes. If the first frame is empty, the start is a single byte. With both headers counted, the buffer is 1,000,011 bytes from the beginning and never grows.

To find the later headers I need the compressed length of each frame, and `ZSTD_findFrameCompressedSize` gives it by walking the block headers without decoding anything. I considered a larger minimum size or a steeper growth factor instead. Either would save some doublings, but both would still ignore sizes that the data states outright, and a larger minimum would waste memory on small results. The walk costs little next to the decoding itself, and it can stop as soon as the sum reaches `max_bytes`.

The sum must remain a hint and must not become a second validator. If a later piece does not begin a frame, the walk stops there and leaves the complaint to the decoder, which reaches the same bytes afterwards. If a frame is cut short, its end cannot be found, so I count it as all the remaining bytes. The check at the very start of `data` stays in `zstd_decompress`, so empty input or input without a usable header still fails with "Unknown frame descriptor" and the code `corrupt`.

Recorded sizes come from the input, so the addition must not overflow or pass the limit. I add at most `max_bytes - total` for each frame, which keeps the sum at or below `max_bytes` and the buffer at or below `max_bytes + 1`. That is the same ceiling as today. With a limit of 1000 and frames of 600 and 700 bytes, the present code starts at 601 and grows to 1001, while the new code starts at 1001. Both fail once more than 1000 bytes have come out. I do not refuse the data early on the strength of the recorded sum, because that would put the limit message ahead of any damage the decoder would have met first.

A frame need not record its size. Today such a first frame leads to four times the input length, with a minimum of 4096. I keep that estimate but apply the factor to the frame's own compressed length, and the minimum to the total, so that many small frames do not each claim 4096 bytes. A lone 100-byte frame without a recorded size gets 4097 bytes instead of 4096, because the spare byte is now always added. For a single 500-byte text with a recorded size, the buffer is 501 bytes before and after.

The two loops differ only in when they stop. The first runs while input remains, the second while `last` is not 0, and the growth, the call and the limit test are repeated in both. One loop that runs while either condition holds does the same work. The truncation test needs care, though: it may only apply to a call that began with the input already used up. A call that consumes the final input bytes without giving output is allowed one more round today, so I record whether the input is used up before the call.

The limit test inside the growth branch can also go. A buffer never exceeds `max_bytes + 1`, and the test after each call returns as soon as `have` passes `max_bytes`, so a full buffer of that largest size never reaches the next round. The one difference that a caller could conceivably notice is in data that is both damaged and too large. A roomier buffer may let the decoder handle more in one call, so its own message may come before the limit message. The code is `corrupt` either way.

Tests should pin down a short frame followed by a long one, an empty frame first, and a total of exactly `max_bytes` across two frames, which passes, while one more byte fails. A second frame cut in the middle and stray bytes after a complete frame should both still fail with `corrupt`. The block and history stores both pass `kMaxBlockTextBytes` as the limit and need no change, since the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns text into one zstd frame and turns one or more frames back into text under a limit on the
  * output size. Compression runs in a single call on a buffer of worst-case size. Decompression
- * streams into a growing buffer, first until the input is used up and then until the decoder has
- * handed over everything it holds, checking the limit after each step.
+ * streams into a buffer sized from the headers of the frames, which grows if they fall short, until
+ * the input is used up and the decoder has handed over everything it holds. The limit is checked
+ * after each step.
  */
 #include "store/zstd.h"
 
@@ -12,6 +13,33 @@
 #include <memory>
 
 namespace qvl::store {
+
+namespace {
+
+// The size of the text in `data` as far as the frame headers tell, at most `max_bytes`. It is a
+// starting size for the output buffer and not a check: the decoder still judges every frame.
+size_t expected_size(std::string_view data, size_t max_bytes) {
+  size_t total = 0;
+  bool guessed = false;
+  while (!data.empty() && total < max_bytes) {
+    unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+    // Bytes that start no frame add nothing; the decoder reports them when it gets there.
+    if (size == ZSTD_CONTENTSIZE_ERROR) break;
+    // The end of a frame that was cut short cannot be found; it counts as all that remains.
+    size_t packed = ZSTD_findFrameCompressedSize(data.data(), data.size());
+    if (ZSTD_isError(packed)) packed = data.size();
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+      size = static_cast<unsigned long long>(packed) * 4;
+      guessed = true;
+    }
+    total += static_cast<size_t>(std::min<unsigned long long>(size, max_bytes - total));
+    data.remove_prefix(packed);
+  }
+  if (guessed) total = std::min(std::max<size_t>(total, 4096), max_bytes);
+  return total;
+}
+
+}  // namespace
 
 Status zstd_compress(std::string_view text, std::string& out) {
   // The bound is the largest size zstd can need for this input, so the call cannot run out of
@@ -30,26 +58,20 @@
   std::unique_ptr<ZSTD_DCtx, Free> ctx(ZSTD_createDCtx());
   if (!ctx) return Error("out of memory");
   std::string out;
-  // The first frame's recorded size, when it is there and plausible, sizes
-  // the buffer once; otherwise it grows.
-  const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
   // Input too short to hold a frame header, empty input included, also ends here.
-  if (declared == ZSTD_CONTENTSIZE_ERROR) return Error("Unknown frame descriptor", ErrorCode::corrupt);
-  size_t cap = declared == ZSTD_CONTENTSIZE_UNKNOWN
-                   ? std::max<size_t>(data.size() * 4, 4096)
-                   : static_cast<size_t>(std::min<unsigned long long>(declared, max_bytes)) + 1;
+  if (ZSTD_getFrameContentSize(data.data(), data.size()) == ZSTD_CONTENTSIZE_ERROR)
+    return Error("Unknown frame descriptor", ErrorCode::corrupt);
   // One byte past the limit is enough to notice an overrun: with a limit of 1000 the buffer stops
   // growing at 1001, and a 1001st byte fails the call while exactly 1000 pass.
-  out.resize(std::min(cap, max_bytes + 1));
+  out.resize(expected_size(data, max_bytes) + 1);
   ZSTD_inBuffer in{data.data(), data.size(), 0};
   size_t have = 0;
   size_t last = 1;
-  while (in.pos < in.size) {
-    if (have == out.size()) {
-      if (out.size() > max_bytes)
-        return fail(ErrorCode::corrupt, "decompressed size exceeds {} bytes", max_bytes);
-      out.resize(std::min(out.size() * 2, max_bytes + 1));
-    }
+  // Once the input is used up, further rounds flush what the decoder still holds.
+  while (in.pos < in.size || last != 0) {
+    // A full buffer is at most `max_bytes` long here, since the limit test below has passed.
+    if (have == out.size()) out.resize(std::min(out.size() * 2, max_bytes + 1));
+    const bool input_done = in.pos == in.size;
     ZSTD_outBuffer ob{out.data() + have, out.size() - have, 0};
     // A return of 0 means a frame has just ended; if input remains, the next call starts the
     // following frame and its output is appended.
@@ -57,23 +79,9 @@
     if (ZSTD_isError(last)) return Error(ZSTD_getErrorName(last), ErrorCode::corrupt);
     have += ob.pos;
     if (have > max_bytes) return fail(ErrorCode::corrupt, "decompressed size exceeds {} bytes", max_bytes);
-    if (ob.pos == 0 && in.pos == in.size) break;
-  }
-  // Flush what the decoder still holds for the last frame.
-  while (last != 0) {
-    if (have == out.size()) {
-      if (out.size() > max_bytes)
-        return fail(ErrorCode::corrupt, "decompressed size exceeds {} bytes", max_bytes);
-      out.resize(std::min(out.size() * 2, max_bytes + 1));
-    }
-    ZSTD_outBuffer ob{out.data() + have, out.size() - have, 0};
-    last = ZSTD_decompressStream(ctx.get(), &ob, &in);
-    if (ZSTD_isError(last)) return Error(ZSTD_getErrorName(last), ErrorCode::corrupt);
-    have += ob.pos;
-    if (have > max_bytes) return fail(ErrorCode::corrupt, "decompressed size exceeds {} bytes", max_bytes);
     // With the input used up, a decoder that gives no output yet still expects more has met a
     // frame that was cut short. Without this test the loop would never end.
-    if (ob.pos == 0 && last != 0) return Error("Truncated frame", ErrorCode::corrupt);
+    if (input_done && ob.pos == 0 && last != 0) return Error("Truncated frame", ErrorCode::corrupt);
   }
   out.resize(have);
   return out;
